The container tests let a mangled forward through. The `Probe` effect drops most arguments it receives, so swapped note and velocity, a lost attribute value or an unwritten right channel would still pass. `getSilenceValue` looks the same whether or not the container forwards it. No case forwards calls before and after a change of selection, sends tempo or block-size notices through the tempo manager, or lists one container inside another. Please make the probe show those arguments and cover these situations, so that a faulty container fails here. Library behaviour stays as it is.

These tests rest on `Probe`, an effect that writes a short word into a shared log for the calls that reach it. The forwarding case makes a series of calls on the container and compares the log with one string. That proves which effect was called and in which order. It proves much less about what the effect was given, because several of the probe's overrides leave their parameters unnamed and ignore them.

`setNote` is the clearest example. The test calls `box.setNote(60, 100)`, and the probe logs `Chosen.note ` for any two numbers. A container that passed the velocity first would call the probe with 100 and 60, and the log would be the same. If the probe writes both numbers, the correct forward gives `Chosen.note60/100 ` and the swapped one gives `Chosen.note100/60 `, which fails the comparison. Note and velocity are both `unsigned`, so the compiler cannot catch this mistake.

The same weakness runs through the neighbouring calls. `setAttribute` logs the id but not the value, `setGate` logs a bare word, and `prepareWithTotalRunTime` ignores both the run time and the flag. I put these arguments into the log entries and do not store them in extra probe fields. The log already carries the order of calls and the frame count of `blockprocessWet`, so one string comparison keeps covering everything.

The run time goes through `std::to_string`, which prints a `double` with six decimals, so the call with 2.0 and `true` logs `prepareRun2.000000/true`. That is a little long, but it is exact and needs no formatting helper. The attribute entry becomes `attr2=1`, with the id first and the value after the equals sign.

The getters that answer have the same hole on the way in. `getAttribute` returns 42 for every id, so asking for id 0 cannot tell whether the id was passed on. If the probe returns 42 plus the id, the existing check for id 0 still holds, and a new check for id 3 expects 45. A container that always asked for id 0 would answer 42 there and fail. The options getter puts the id into its text in the same way, and `getBipolarDisplay` is true for index 0 only, so index 1 has to come back false.

In `blockprocessWet` the probe writes 9 into the first left sample and does not name the right buffer at all. Writing -9 into the first right sample closes that. If the container swapped the buffers, the left one would begin with -9. If it handed over a copy of the right one, the caller's buffer would still begin with 5.

The part of the test that lists calls the container keeps for itself has a quieter problem. It expects `box.getSilenceValue(0)` to be -1, but the probe has no version of its own and inherits the base's answer. A forwarded call would therefore also give -1. With a probe that answers -2, the same check starts to mean something. I add `onBlockSizeChange` and `write` to that group as well, with a log entry for each in the probe. The container's header declares neither of them, so both must end in the base and leave the log empty. `write` comes after the existing `read`, so `read` still sees the fresh chunk it gets today.

The forwarding case also makes all its calls with `Chosen` selected, so it cannot show what happens when the selection moves. I want a separate case that sends a parameter and a dry/wet amount to one effect, selects another and sends more. The second effect must start from its own values, 0 for the parameter and 0.5 for the amount, and the first must keep its 0.25 and 0.75. Going back to the first must then bring back its stored text and its amount. The same case adds an effect while another one is selected, because `addFX` promises that the selection stays.

I clear the log after the switch to the second effect in that case. The header says that `setCurrentFX` selects an effect, and it promises nothing about calls made along the way. The test should pin down what is forwarded afterwards, not whether a switch is silent.

Tempo, rate and block-size notices take another route: the container's header says that the listed effects hear of them from the tempo manager directly. `Probe` never registers with that manager, so no probe can show this. The base's convention is that a subclass constructor ends with `registerWithTempoManager()`, and the base destructor undoes it. I follow that in `Probe` itself instead of deriving a second struct, because it makes the probe behave like the library's own effects. No existing expected text should change, since those cases probably never send a notice through the context's manager.

The notice case builds two probes and adds them in the opposite order. The manager informs its clients in registration order, so the log must follow construction and not the list. It runs once without a selection and once with one, and both runs must give the same text. If the container passed notices on as well, the selected effect would appear twice. When the container goes away, the client list must be empty again.

The last situation is nesting. A container is itself a `TQEffect`, so `addFX` accepts one, and the ordinary forwards should pass through both levels. While the inner container has no selection, the outer one must behave as if nothing were there: `prepare` answers 1 and the log stays empty. Once the inner one selects an effect, the same call answers 7. `needsClock` and `setMemReset` work on the list and not on the selection, so they must reach effects inside the inner list too, in order.

I keep the nested case to calls whose result follows from the declared contract. The dry/wet amount and the text of a stored value read fields of the selected effect, and a container's own fields do not change when it forwards. What the outer container would report for those through an inner one is a design question that a test should not settle by accident. Destroying the outer container must also delete the probe two levels down, and its destroyed flag shows that.

Everything here stays within the test and uses declared members only, so the library needs no change. The existing checks remain or become stricter: the options text, for instance, goes from `Chosen` to `Chosen:4`. The opening comment should also name the added subjects, so that a reader knows where selection changes, notices and nesting are covered.

@@ -1,5 +1,6 @@
-// The effect container: ownership, selection, what it forwards to the selection and what it
-// keeps, and a container of two delays run through the harness.
+// The effect container: ownership, selection and its changes, what it forwards to the selection
+// (arguments included) and what it keeps, notices from the tempo manager, a container inside a
+// container, and a container of two delays run through the harness.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,9 @@
         setName(display);
         defineParameter(0, "first", 0.125f);
         defineParameter(1, "second", 0.375f);
+        // Last, as in the library's own effects; the base destructor takes the probe off the
+        // manager's list again.
+        registerWithTempoManager();
     }
     // Lets a test see that the container deleted the effect; probes built without a flag skip
     // this.
@@ -51,13 +55,16 @@
     void note(const std::string& what) const { *log += std::string(name) + "." + what + " "; }
     void onBPMChange() override { note("bpm"); }
     void onSRATEChange() override { note("rate"); }
+    void onBlockSizeChange() override { note("blockSize"); }
     void process(float*, float*) override { note("process"); }
     void blockprocess(float*, float*, int) override { note("block"); }
-    // The frame count goes into the log, and the 9 written to the first sample proves that the
-    // caller's own buffer arrived here, not a copy.
-    void blockprocessWet(float* l, float*, int n) override {
+    // The frame count goes into the log. The 9 and the -9 written to the first samples prove that
+    // the caller's own buffers arrived here, not copies, and that left and right kept their
+    // places.
+    void blockprocessWet(float* l, float* r, int n) override {
         note("wet" + std::to_string(n));
         l[0] = 9.0f;
+        r[0] = -9.0f;
     }
     // The base stores the value first, so tests can check both that the call arrived and what it
     // left in values.
@@ -65,9 +72,14 @@
         TQEffect::setParameter(i, v);
         note("param" + std::to_string(i));
     }
-    void setAttribute(int id, int) override { note("attr" + std::to_string(id)); }
-    int getAttribute(int) const override { return 42; }
-    void getAttributeOptions(int, std::vector<std::string>& out) override { out.push_back(name); }
+    void setAttribute(int id, int value) override {
+        note("attr" + std::to_string(id) + "=" + std::to_string(value));
+    }
+    // Both answers depend on the id, so an id lost on the way shows in the result.
+    int getAttribute(int id) const override { return 42 + id; }
+    void getAttributeOptions(int id, std::vector<std::string>& out) override {
+        out.push_back(std::string(name) + ":" + std::to_string(id));
+    }
     void reset() override { note("reset"); }
     void clock() override { note("clock"); }
     // 7 here and 8 below differ from each other and from the 1 a container returns with nothing
@@ -76,8 +88,8 @@
         note("prepare");
         return 7;
     }
-    int prepareWithTotalRunTime(double, bool) override {
-        note("prepareRun");
+    int prepareWithTotalRunTime(double runTime, bool flag) override {
+        note("prepareRun" + std::to_string(runTime) + (flag ? "/true" : "/false"));
         return 8;
     }
     void unprepare() override { note("unprepare"); }
@@ -85,8 +97,10 @@
         note("needsClock");
         return clocked;
     }
-    void setNote(unsigned, unsigned) override { note("note"); }
-    void setGate(unsigned) override { note("gate"); }
+    void setNote(unsigned pitch, unsigned velocity) override {
+        note("note" + std::to_string(pitch) + "/" + std::to_string(velocity));
+    }
+    void setGate(unsigned gate) override { note("gate" + std::to_string(gate)); }
     void setMemReset(TQMemoryManager* m) override {
         TQEffect::setMemReset(m);
         note("memReset");
@@ -97,7 +111,11 @@
     void getParameterValueString(unsigned i, float v, char* out, std::size_t capacity) override {
         std::snprintf(out, capacity, "%s:%u=%.3f", name, i, (double)v);
     }
-    bool getBipolarDisplay(unsigned) override { return true; }
+    // True for the first parameter only, so the answer shows which index arrived.
+    bool getBipolarDisplay(unsigned index) override { return index == 0; }
+    // The base answers -1, so a -2 from the container would mean a forwarded call.
+    float getSilenceValue(int) const override { return -2.0f; }
+    void write(TQChunk&) override { note("write"); }
     // Returns 0 where the container's own read returns 1, so a forwarded call would show in the
     // result as well as in the log.
     int read(TQChunk&, bool) override {
@@ -196,16 +214,18 @@
     box.setNote(60, 100);
     box.setGate(1);
     EXPECT_EQ(log,
-              "Chosen.wet4 Chosen.param1 Chosen.attr2 Chosen.reset Chosen.clock Chosen.prepare "
-              "Chosen.prepareRun Chosen.unprepare Chosen.note Chosen.gate ");
+              "Chosen.wet4 Chosen.param1 Chosen.attr2=1 Chosen.reset Chosen.clock Chosen.prepare "
+              "Chosen.prepareRun2.000000/true Chosen.unprepare Chosen.note60/100 Chosen.gate1 ");
     EXPECT_EQ(l[0], 9.0f);
+    EXPECT_EQ(r[0], -9.0f);
     EXPECT_EQ(chosen->values[1], 0.75f);
     EXPECT_EQ(box.values[1], 0.0f);  // the container's own values stay
 
     EXPECT_EQ(box.getAttribute(0), 42);
+    EXPECT_EQ(box.getAttribute(3), 45);
     std::vector<std::string> options;
-    box.getAttributeOptions(0, options);
-    EXPECT_EQ(options, std::vector<std::string>{"Chosen"});
+    box.getAttributeOptions(4, options);
+    EXPECT_EQ(options, std::vector<std::string>{"Chosen:4"});
     char text[32];
     box.getParameterName(0, text, sizeof text);
     EXPECT_STREQ(text, "first");
@@ -222,6 +242,7 @@
     box.getParameterValueString(1, text, sizeof text);  // the selection's stored value
     EXPECT_STREQ(text, "Chosen:1=0.750");
     EXPECT_TRUE(box.getBipolarDisplay(0));
+    EXPECT_FALSE(box.getBipolarDisplay(1));
     box.setdrywet(0.25f);
     EXPECT_EQ(chosen->dryWet, 0.25f);
     EXPECT_EQ(box.getDryWet(), 0.25f);
@@ -245,9 +266,11 @@
     box.setName("Slot");
     box.onBPMChange();
     box.onSRATEChange();
+    box.onBlockSizeChange();
     box.process(l, r);
     box.blockprocess(l, r, 4);
     EXPECT_EQ(box.read(chunk, false), 1);
+    box.write(chunk);
     EXPECT_EQ(box.getNumSteps(0, 0), 0.0f);
     EXPECT_EQ(box.getSilenceValue(0), -1.0f);
     // One empty log covers all the calls since the clear: any of them reaching a probe that
@@ -322,6 +345,123 @@
     EXPECT_EQ(box.getDryWet(), 0.5f);
 }
 
+TEST(TQEffectContainer, AChangedSelectionTakesOverWhatIsForwarded) {
+    Context c;
+    std::string log;
+    TQEffectContainer box(3, 2, c.info, nullptr);
+    auto* before = new Probe(c.info, "Before", false, &log);
+    auto* after = new Probe(c.info, "After", false, &log);
+    box.addFX(before);
+    box.addFX(after);
+    box.setCurrentFX(0);
+    box.setParameter(0, 0.25f);
+    box.setdrywet(0.75f);
+
+    // The new selection starts from its own state; nothing is carried over from the old one.
+    box.setCurrentFX(1);
+    EXPECT_EQ(after->values[0], 0.0f);
+    EXPECT_EQ(box.getDryWet(), 0.5f);
+    log.clear();
+    float l[2] = {1, 2}, r[2] = {3, 4};
+    box.blockprocessWet(l, r, 2);
+    box.setParameter(0, 0.5f);
+    box.setAttribute(1, 3);
+    box.setNote(64, 90);
+    box.setGate(0);
+    box.setdrywet(0.25f);
+    EXPECT_EQ(log, "After.wet2 After.param0 After.attr1=3 After.note64/90 After.gate0 ");
+    EXPECT_EQ(after->values[0], 0.5f);
+    EXPECT_EQ(after->dryWet, 0.25f);
+    EXPECT_EQ(before->values[0], 0.25f);
+    EXPECT_EQ(before->dryWet, 0.75f);
+
+    // Back again: the first effect still has what it was sent, and a late arrival in the list
+    // does not take the selection from it.
+    box.setCurrentFX(0);
+    box.addFX(new Probe(c.info, "Late", false, &log));
+    EXPECT_EQ(box.getFX(-1), before);
+    char text[32];
+    box.getParameterValueString(0, text, sizeof text);
+    EXPECT_STREQ(text, "Before:0=0.250");
+    EXPECT_EQ(box.getDryWet(), 0.75f);
+}
+
+TEST(TQEffectContainer, NoticesReachTheListedEffectsFromTheTempoManager) {
+    Context c;
+    std::string log;
+    {
+        TQEffectContainer box(3, 2, c.info, nullptr);
+        auto* first = new Probe(c.info, "First", false, &log);
+        auto* second = new Probe(c.info, "Second", false, &log);
+        // Listed in the opposite order, which tells the manager's order from the container's.
+        box.addFX(second);
+        box.addFX(first);
+        EXPECT_EQ(c.tempo.clients.size(), 2u);
+        EXPECT_FALSE(c.tempo.isInside(&box));
+
+        // The same with and without a selection: a container that passed notices on as well would
+        // make the selected effect appear twice.
+        for (int selected : {-1, 1}) {
+            box.setCurrentFX(selected);
+            log.clear();
+            c.tempo.informClientsBPM();
+            c.tempo.informClientsSRate();
+            c.tempo.informClientsBlockSize();
+            EXPECT_EQ(log,
+                      "First.bpm Second.bpm First.rate Second.rate First.blockSize "
+                      "Second.blockSize ");
+        }
+    }
+    EXPECT_TRUE(c.tempo.clients.empty());
+}
+
+TEST(TQEffectContainer, AContainerInsideAContainerForwardsThroughBoth) {
+    Context c;
+    TQMemoryManager elsewhere;
+    std::string log;
+    bool deepGone = false;
+    {
+        TQEffectContainer outer(3, 2, c.info, nullptr);
+        auto* inner = new TQEffectContainer(4, 2, c.info, nullptr);
+        auto* deep = new Probe(c.info, "Deep", true, &log, &deepGone);
+        inner->addFX(new Probe(c.info, "Quiet", false, &log));
+        inner->addFX(deep);
+        outer.addFX(new Probe(c.info, "Plain", false, &log));
+        outer.addFX(inner);
+        outer.setCurrentFX(1);
+        EXPECT_EQ(outer.getFX(-1), inner);
+        EXPECT_EQ(outer.getFX(2), nullptr);  // the inner list does not count as the outer's
+
+        // The search for a clock goes into the inner list, although nothing is selected there.
+        log.clear();
+        EXPECT_TRUE(outer.needsClock());
+        EXPECT_EQ(log, "Plain.needsClock Quiet.needsClock Deep.needsClock ");
+
+        // Without an inner selection a call ends at the inner container.
+        log.clear();
+        outer.setParameter(1, 0.5f);
+        EXPECT_EQ(outer.prepare(), 1);
+        EXPECT_EQ(log, "");
+
+        inner->setCurrentFX(1);
+        log.clear();
+        outer.setParameter(1, 0.75f);
+        outer.setAttribute(2, 5);
+        EXPECT_EQ(outer.prepare(), 7);
+        EXPECT_EQ(log, "Deep.param1 Deep.attr2=5 Deep.prepare ");
+        EXPECT_EQ(deep->values[1], 0.75f);
+        EXPECT_EQ(outer.getDefaultValue(1), 0.375f);
+
+        // The manager is handed down through both lists; the inner container keeps its own.
+        log.clear();
+        outer.setMemReset(&elsewhere);
+        EXPECT_EQ(log, "Plain.memReset Quiet.memReset Deep.memReset ");
+        EXPECT_EQ(deep->memoryManager, &elsewhere);
+        EXPECT_EQ(inner->memoryManager, &c.memory);
+    }
+    EXPECT_TRUE(deepGone);
+}
+
 TEST(TQEffectContainer, TwoDelaysPlayTheSelectedOneAndLeaveTheManagersClean) {
     // A bar of 88200 samples at 120 BPM and 44.1 kHz; Delay 0.25 echoes at 22049.
     tqfx::FxDriver driver;
